The failure reason we give the owner of an alert channel is sometimes empty of information or misleading. When a service nests its error text, as in {"error":{"message":"..."}}, that text is lost. A blank message field hides a useful one after it. An empty JSON body such as {} is quoted as if it were the service's message. A 2xx whose plain text is just "ok", from a service that should have confirmed delivery in its reply, is refused with the reason "ok". The reason should carry the service's words where these replies have them, and still read as a failure. Which answers count as delivered, transient or refused must not change.

The verdict itself is sound here; the text that goes with it is what fails. serviceMessage looks up each name in MessageFields, calls toString() on the value and returns the first result that is not empty. If no field matches, it falls back to the raw body, provided that reply has no fields and the text has no '<'. judgeAnswer then uses that message in its refusals, and on a 2xx without the success marker the message becomes the whole reason.

The first gap is nesting. For a field that holds an object, toString() gives an empty string, so the loop skips it. Take a 401 with the body {"error":{"code":401,"message":"Invalid token"}}. The field "error" is found, but its value is an object, so it yields nothing. The raw text fallback does not apply either, because reply has a field. The owner gets "被拒绝 (401)" without the two words that explain it. This shape is common among general web APIs, and the custom kinds can point at any address, so it is worth reading.

The second gap is the isEmpty() test on an untrimmed string. With {"errmsg":" ","description":"bot was blocked"}, the single space in "errmsg" counts as a message and "description" is never reached. The raw text branch already trims its text, so trimming the field values as well makes the two sources consistent. After that, the space becomes an empty string and the loop goes on to "bot was blocked".

The third gap is in the fallback. An empty JSON object has no fields, so reply.isEmpty() holds, and the text "{}" contains no '<'. The function therefore returns "{}" as the service's message. On a 2xx from a service that needs a marker, the reason is then literally "{}", although the fixed wording "回复不是发送成功" is meant for a reply that says nothing. An empty array takes the same path. I want to require at least one letter or digit in the raw text, which rules out both, with or without whitespace inside the brackets.

I considered accepting raw text only when the body fails to parse as JSON. That would also drop a non-empty array such as ["invalid_token"], which is quoted today and does tell the owner something. Checking for a letter or digit keeps that case and plain error codes as they are, and it needs only std::ranges::any_of and QChar::isLetterOrNumber. The '<' check and the limit of 100 characters on raw text stay.

For nested objects I prefer a small recursive messageIn that makes two passes over MessageFields. The first pass looks only for text at the current level, and the second descends into fields that hold objects. A single pass would be shorter, but it would change some reasons that are good today: {"message":{"description":"x"},"error":"Bad request"} gives "Bad request" now, and a single pass would return "x". With two passes, a non-blank text field at the top level still wins. The recursion ends because it only descends when isObject() is true, and each step goes into a smaller part of the parsed reply. Numbers and arrays inside fields are still skipped.

The last problem is on the 2xx path. Suppose a service needs {"errcode":0} in its reply, and a wrong address answers 200 with the plain text "ok". The outcome is rightly Refused, but message is "ok" and so is the whole reason, which reads like a success. When reply has no fields, I pass the fixed wording and the text through withMessage, so the reason says first that the reply is not a confirmation and then quotes "ok". For a JSON reply with a message, such as {"errcode":93000,"errmsg":"invalid webhook url"}, the reason remains "invalid webhook url" alone, since that field is where the service explains its refusal.

Callers should need no change. The heartbeat and the remote alerts both take a ChannelVerdict from judgeAnswer, whose signature stays, and the conditions that choose the Outcome are untouched. What they can notice is different text in reason for the cases above, plus the loss of whitespace around a message taken from a JSON field.

Tests should pin the nested 401 body, the blank "errmsg" followed by a filled "description", and a top-level text that wins over a nested one. For a kind that needs a marker, they should check that a 200 with {} or [] gives only the fixed wording, and that a 200 with "ok" gives the fixed wording followed by "ok". A 200 with an error code and an "errmsg" should still give the "errmsg" alone, and a plain text code on a 4xx should still be quoted. Each of these should assert the outcome beside the reason.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -14,24 +15,43 @@
 using Kind = AlertChannel::Kind;
 using Outcome = ChannelVerdict::Outcome;
 
-// The fields the services put their error messages in.
+// The fields the services put their error messages in, as text or as an object that has the text
+// in one of these fields itself.
 const char* const MessageFields[] = {
     "errmsg", "msg", "message", "description", "StatusMessage", "errorDescription", "error"};
 
-// The first non-empty string among the known fields wins, in the array's order. A field holding a
-// number converts to an empty string and is skipped.
-QString serviceMessage(const QJsonObject& reply, const QByteArray& body)
+// The first string among the known fields that is not blank wins, in the array's order. A field
+// holding a number converts to an empty string and is skipped.
+QString messageIn(const QJsonObject& object)
 {
     for (const char* field : MessageFields) {
-        const QString message = reply.value(QLatin1String(field)).toString();
+        const QString message = object.value(QLatin1String(field)).toString().trimmed();
         if (!message.isEmpty())
             return message;
     }
+    // Only without a text at this level are the objects searched, as in
+    // {"error":{"message":"..."}}.
+    for (const char* field : MessageFields) {
+        const QJsonValue value = object.value(QLatin1String(field));
+        const QString message = value.isObject() ? messageIn(value.toObject()) : QString();
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+QString serviceMessage(const QJsonObject& reply, const QByteArray& body)
+{
+    if (!reply.isEmpty())
+        return messageIn(reply);
     // Slack answers a refusal with its error code as plain text.
     const QString text = QString::fromUtf8(body).trimmed();
+    // An empty JSON body, {} or [], has no letter or digit and says nothing.
+    const bool saysSomething =
+        std::ranges::any_of(text, [](QChar c) { return c.isLetterOrNumber(); });
     // Raw text is used only when the body gave no JSON fields and holds no '<', which keeps HTML
     // error pages out. It is cut to 100 characters.
-    return reply.isEmpty() && !text.contains(u'<') ? text.left(100) : QString();
+    return saysSomething && !text.contains(u'<') ? text.left(100) : QString();
 }
 
 // Whether a 2xx reply holds one of the fields the service says it when
@@ -73,9 +93,13 @@
         return {Outcome::Refused, withMessage(QStringLiteral("网址不存在 (404)"), message)};
     if (status < 200 || status >= 300)
         return {Outcome::Refused, withMessage(QStringLiteral("被拒绝 (%1)").arg(status), message)};
-    // A 2xx without the service's success marker still counts as refused. The service's own
-    // message is the reason when it gave one.
-    if (!saysTaken(kind, reply))
-        return {Outcome::Refused, message.isEmpty() ? QStringLiteral("回复不是发送成功") : message};
+    // A 2xx without the service's success marker still counts as refused. The message from a JSON
+    // reply's fields is the whole reason when there is one. Raw text may read like a success, as
+    // "ok" does, so it only follows the reason.
+    if (!saysTaken(kind, reply)) {
+        if (reply.isEmpty() || message.isEmpty())
+            return {Outcome::Refused, withMessage(QStringLiteral("回复不是发送成功"), message)};
+        return {Outcome::Refused, message};
+    }
     return {Outcome::Delivered, {}};
 }
